When a check on the application page fails, the test output is hard to use. A missing piece of HTML is reported only as a false value, and two pages that differ are printed in full. A rejected non-report is named by its raw bytes. The check that findings follow the listings passes even if the findings' anchor is missing, and an absent fixture listing shows up as an exception or as unrelated failures. Failures should say what is wrong and where in the page, in readable form, and no existing check should be weakened.

The weak point is the fixture's `has()`. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` can only repeat the expression and say that it was false when true was expected. The expected texts are long runs of exact HTML with padding, entities and line ends, so a single wrong blank is enough to fail the check. Someone reading the output then has to render the page by hand and search it to learn what changed.

What that person needs is the point where the page stops agreeing with the expected text. I can compute it directly: for every start position in the page, count how many bytes agree with the beginning of the wanted text, and keep the longest run. That scan is slower than `find`, but it runs only after `find` has failed, so among passing checks only the two for absence pay for it.

GoogleTest already has the right vehicle in `::testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `has()` returns one, the `EXPECT_TRUE(has(...))` lines keep their wording and still gain the explanation. The alternative is to append a `<<` message to each expectation, but that repeats text everywhere and still does not locate the mismatch. Printing the whole page on failure would bury the one relevant line.

Take a page holding `a`, a line end, then `<b>7</b>` and another line end, and a check that wants `<b>9</b>`. At present the output says that the value is false and nothing more. With the new `page_has()`, the message says that the page agrees with only the first 3 of 8 bytes, up to line 2, and then quotes `"9</b>"` as wanted beside `"7</b>\n"` as what the page has. The cause is plain without running anything else.

The quoting matters as much as the position. I pass the excerpt through `::testing::PrintToString`, which puts quotes around a string and escapes line ends and control bytes, so trailing blanks and line ends become visible. Each excerpt is limited to 80 bytes, because the first few differing bytes are what count. If the page ends at the mismatch, the excerpt is an empty quoted string. If nothing agrees at all, the message reports 0 bytes and quotes the start of the page.

The ordering check has a real hole besides its poor message. `EXPECT_LT(html_.find("id=\"s11\""), html_.find("id=\"f1\""))` compares two raw results of `find`. If `id="f1"` is absent, the second result is `std::string::npos`, the largest value of its type, so the comparison holds and the check passes on a page without that anchor. In the opposite case, where `id="s11"` is absent, it fails but prints a huge number that says nothing about a missing element.

I therefore want `in_order()` to require both texts first and to return the explanation from `page_has()` when either is missing. Only then does it compare positions, and on failure it names the two lines. This is stricter than the present check, so I have to be sure that it holds today. The page links to `#f1` and `#s11`, and the shared link check requires an element for every such target, so both ids should be there.

The test without the extras has the opposite problem: too much output. When `EXPECT_EQ` compares two complete pages and they differ, it prints both of them as escaped strings. `same_page()` makes the same equality decision, then walks to the first differing byte and quotes a short piece of each page from there. If one page is merely a prefix of the other, the walk stops at the shorter end, and one excerpt is empty.

The two absence checks in that test print an offset and the value of `npos` when they fail. Turning them into `EXPECT_FALSE(page_has(...))` keeps the condition identical. It does mean that the success result should carry a message too, because a failing `EXPECT_FALSE` prints the message of the positive result. So `page_has()` states the line and quotes the page from the place where the text was found.

Fixtures need attention as well, because `read_whole_file()` returns an empty string for a file that is not there. In `main_cmd()`, `find` then gives `npos`, and adding 6 wraps around to 5. On an empty listing `substr(5)` throws `std::out_of_range`, which does not name the file. On a longer listing without the heading's end it is worse: the function quietly returns everything from byte 5 on, and the page checks fail for reasons that look unrelated.

I make `main_cmd()` return an empty string when the heading's end is not found, and let `SetUp()` judge the result, since a fatal assertion needs a function that returns `void`. `SetUp()` first asserts that each of the four fixture listings has bytes and names the one that does not, and then asserts that there is text after the heading. A fatal failure in `SetUp()` also keeps the test body from running, so no misleading failures follow. For an intact fixture the returned text is the same, as the marker is 6 bytes long.

The last place is `SCOPED_TRACE(bytes)` in the loop over inputs that are not reports. The inputs include an empty string, a byte `\xFF` and the control bytes `\x11` and `\x10`. Written raw, the first gives an empty trace, and the others send invalid or control bytes to the terminal or log. Using the same excerpt function shows the empty input as `""` and the others with escapes. The entries of that array are short enough that the 80-byte limit should cut none of them.

All of this stays within the test's own helpers, and the renderer and the report reader are untouched. No separate test for the helpers seems necessary, because their positive results are exercised by the existing expectations. The failure messages are worth checking once by temporarily altering an expected string. What the suite must continue to pin down is the exact HTML, the absence of the extras on the plain page, the equality of the two plain renderings, and now the presence of both anchors as well as their order.

@@ -20,7 +20,74 @@
 // MAIN.CMD as the command file itself: the body of srclist's listing of it.
 std::string main_cmd() {
   const std::string listing = fixture_listing("main_cmd.lsx");
-  return listing.substr(listing.find("\x11" "EH\x10\r\n") + 6);
+  const std::string heading_end = "\x11" "EH\x10\r\n";
+  const size_t at = listing.find(heading_end);
+  if (at == std::string::npos) return "";  // SetUp() reports it
+  return listing.substr(at + heading_end.size());
+}
+
+// How much of a page a failure quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The text from pos on, cut to kExcerptBytes, in quotes and with its control bytes escaped.
+std::string excerpt(const std::string& text, size_t pos) {
+  return ::testing::PrintToString(text.substr(pos, kExcerptBytes));
+}
+
+// The number of the page's line that holds the byte at pos, counted from 1.
+size_t line_of(const std::string& html, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (html[i] == '\n') ++line;
+  return line;
+}
+
+// Whether the page holds the text. A failure quotes both from where the page's longest match
+// with the beginning of the text ends.
+::testing::AssertionResult page_has(const std::string& html, const std::string& text) {
+  const size_t found = html.find(text);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "found on line " << line_of(html, found) << ": " << excerpt(html, found);
+  size_t matched = 0;
+  size_t end = 0;  // where the longest match ends in the page
+  for (size_t pos = 0; pos < html.size(); ++pos) {
+    size_t len = 0;
+    while (len < text.size() && pos + len < html.size() && html[pos + len] == text[len]) ++len;
+    if (len > matched) {
+      matched = len;
+      end = pos + len;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the page agrees with only the first " << matched << " of " << text.size()
+         << " bytes, up to line " << line_of(html, end) << "\n  wanted next: "
+         << excerpt(text, matched) << "\n  page has:    " << excerpt(html, end);
+}
+
+// Whether the page holds both texts, the first one starting before the second.
+::testing::AssertionResult in_order(const std::string& html, const std::string& first,
+                                    const std::string& second) {
+  for (const std::string& text : {first, second}) {
+    const ::testing::AssertionResult found = page_has(html, text);
+    if (!found) return found;
+  }
+  const size_t first_at = html.find(first);
+  const size_t second_at = html.find(second);
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " is on line " << line_of(html, first_at) << ", not before " << second
+         << " on line " << line_of(html, second_at);
+}
+
+// Whether two pages are equal. A failure quotes both from their first difference.
+::testing::AssertionResult same_page(const std::string& page, const std::string& other) {
+  if (page == other) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < page.size() && pos < other.size() && page[pos] == other[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "the pages differ from line " << line_of(page, pos) << " on\n  first:  "
+         << excerpt(page, pos) << "\n  second: " << excerpt(other, pos);
 }
 
 const char kReport[] = R"({"counts": {"dangling": 1, "dictionary": 1, "syntax": 1},
@@ -35,9 +102,13 @@
 class ApplicationPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"app_output.lsx", "shop_report.lsx", "main_cmd.lsx", "sub_cmd.lsx"})
+      ASSERT_FALSE(fixture_listing(name).empty()) << name << ": missing or empty fixture listing";
+    const std::string command_file = main_cmd();
+    ASSERT_FALSE(command_file.empty()) << "main_cmd.lsx: no text after the end of a heading";
     for (const char* name : {"app_output.lsx", "shop_report.lsx"})
       listings_.push_back(parse_listing(name, fixture_listing(name)));  // s1-s3, s4-s9
-    listings_.push_back(parse_listing("app/MAIN.CMD", main_cmd()));     // s10
+    listings_.push_back(parse_listing("app/MAIN.CMD", command_file));   // s10
     mark_as_source(&listings_.back());
     listings_.push_back(parse_listing("sub_cmd.lsx", fixture_listing("sub_cmd.lsx")));  // s11
     FindingsReport report;
@@ -45,7 +116,7 @@
     reports_.push_back(report);
     html_ = render_html(listings_, 60, "", {true, &reports_});
   }
-  bool has(const std::string& text) const { return html_.find(text) != std::string::npos; }
+  ::testing::AssertionResult has(const std::string& text) const { return page_has(html_, text); }
 
   std::vector<Listing> listings_;
   std::vector<FindingsReport> reports_;
@@ -88,14 +159,14 @@
   EXPECT_TRUE(has("<td class=\"where\"><a href=\"#dict-ORDERS\">ORDERS.QTY</a></td>"));
   EXPECT_TRUE(has("<td class=\"where\">OTHER.CMD:3</td><td>the analyser cannot read: IF x &lt; y"));
   EXPECT_TRUE(has("<h3>Unused objects (0)</h3>\n<p>None.</p>"));
-  EXPECT_LT(html_.find("id=\"s11\""), html_.find("id=\"f1\""));
+  EXPECT_TRUE(in_order(html_, "id=\"s11\"", "id=\"f1\""));
 }
 
 TEST_F(ApplicationPage, WithoutTheExtrasThePageIsTheListingsPage) {
   const std::string plain = render_html(listings_, 60);
-  EXPECT_EQ(plain.find("class=\"ln\""), std::string::npos);
-  EXPECT_EQ(plain.find("findings"), std::string::npos);
-  EXPECT_EQ(plain, render_html(listings_, 60, "", {false, nullptr}));
+  EXPECT_FALSE(page_has(plain, "class=\"ln\""));
+  EXPECT_FALSE(page_has(plain, "findings"));
+  EXPECT_TRUE(same_page(plain, render_html(listings_, 60, "", {false, nullptr})));
 }
 
 TEST(FindingsReport, OnlyAVqlintReportIsTakenForOne) {
@@ -110,7 +181,7 @@
       "\x11SH\x10{\"counts\": {}, \"findings\": []}",
   };
   for (const char* bytes : kNotReports) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(excerpt(bytes, 0));
     FindingsReport report;
     report.database = "left over";
     EXPECT_FALSE(parse_findings_report("x", bytes, &report));
